In the bridge request fuzz target, the input layout is only explained in a comment inside `LLVMFuzzerTestOneInput`. The code there tests bare flag bits 1, 2 and 4. The label "main" and the frame number of the channel's holder are repeated as literals that have to agree, and the same function also tidies up the shell's tables. Make the entry point read as building a request, handling it and checking the replies, with the layout and the shared values each stated once. Existing inputs must decode to the same requests, and every check must stay as strict.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the raw bytes into a `keel::bridge::Request`, it passes that request to the bridge and checks the replies, and it prepares the shared `Shell` for the next input. The checks are the point of the target, yet a reader has to get through the flags byte, four `take_line` calls and the choice of body type before reaching `keyed`. I want the checks to stand out and the decoding to have a place of its own.

The second weakness is the set of literals that must agree. The string "main" is the window pattern in `context_with_grants`, the web view of the caller that opens the channel, both labels of the sender, and the web view named in the two `drop` calls. The frame number 1 appears in `channels.open` and again as `1u` in the sender. If one of these drifted, nothing would abort. The grants would stop matching, or the channel would belong to a caller that no input can be, and the target would quietly exercise refusals instead of handlers. A fuzz target that loses coverage without failing is hard to notice, so these values should each be written once.

The flag bits have a milder form of the same problem. Their meaning is in a comment, and the code tests `flags & 1`, `flags & 2` and `flags & 4` in separate expressions. Named constants let each bit carry its own explanation where its value is defined, and the comment on the layout then only has to describe the order of the parts.

So I add `kLabel`, `kChannelFrame` and `kOtherFrame`, the three flag constants, and a function `read_request` that turns a non-empty input into a request. `kLabel` is a `const char*` rather than a `std::string_view` for a concrete reason: the labels in `Sender` and the web view in `Caller` are `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` initialises those members, and it also suits `Pattern::compile` and `Departure`, which take a view. One constant serves for both window and web view because the sender already uses the same text for both.

`read_request` takes the run's key as a parameter instead of reaching for the bridge. That keeps it a plain function of its arguments, and it can sit directly after `take_line`, ahead of `Shell`. The entry point still computes `keyed` by comparing `request.key` with `bridge.run_key()`, and does not derive it from the flag. The comparison is the stricter statement: a key line that happened to hold the run's key would also have to be answered, and the flag alone would miss that.

I considered replacing the hand-written decoding with libFuzzer's data provider helper, which would remove `take_line` as well. It would divide the bytes in a different way, so any saved corpus or crash input would decode to other requests. The line format is also convenient for writing seeds by hand. Keeping the layout byte for byte matters more here than saving a few lines, so the decoding moves with its logic unchanged.

The order of reading needs care. The four lines are consumed in the order command, key, URL, origin, and the body is whatever remains, whereas the members of `Request` run command, body, key, sender. Calling `take_line` inside the braces of the returned request would therefore read the wrong parts. I keep the named locals, build the body after them, and assemble the request last. The flags byte becomes the first character of the view, cast back to `uint8_t` and then removed, so what follows is the same text as the present `data + 1` with `size - 1`.

Take an input whose first byte is 5, followed by the text "greet" in its JSON quotes, four newlines and the body {"name":"a"}. In the present code, 5 & 1 selects the run's key, 5 & 2 is zero so the body is `JsonText`, and 5 & 4 selects frame 2. The key line, URL and origin are empty. In the new code `kRunKey` and `kFromOtherFrame` are set and `kBytesBody` is not, which gives the same key, the same JSON text and `kOtherFrame`, which is 2. The request is keyed, so exactly one reply is still demanded.

At the other end, an input of the single byte 0 leaves nothing after the flags. `take_line` on an empty view finds no newline, returns an empty line and removes nothing, so the command, key, URL and origin are all empty, the body is empty JSON text and the frame is 1. Both versions agree on that. An input of size 0 still returns before anything is read, and this early return is what lets `read_request` call `input.front()` safely, so its comment states that the input is not empty.

The tidying moves into `Shell` as `reset_page`, next to the tables it works on. It makes the same two `drop` calls and then queues the same message on the channel, in the same order, and it still runs only after the reply checks. A `Departure` without a frame covers every frame of the web view, so listeners made from either frame go. The channel table must stay out of the drops, because the channel is opened once in the constructor and every later input relies on it.

No new test is needed, since this file is itself the test. What has to hold is that the two abort conditions remain word for word: an error reply carries a string, and the reply count and the answer of `handle` both follow `keyed`. Replaying any existing inputs through the rebuilt target is a sensible confirmation that the layout is intact.

@@ -17,6 +17,16 @@
 
 using keel::App;
 
+// The label of the window and of its web view; the frame there that holds the channel, and
+// another frame.
+constexpr const char* kLabel = "main";
+constexpr uint64_t kChannelFrame = 1, kOtherFrame = 2;
+
+// The bits of an input's flags byte.
+constexpr uint8_t kRunKey = 1;          // the run's key rather than the key line
+constexpr uint8_t kBytesBody = 2;       // the rest as bytes rather than JSON text
+constexpr uint8_t kFromOtherFrame = 4;  // from kOtherFrame rather than kChannelFrame
+
 std::string_view take_line(std::string_view& input) {
   auto end = input.find('\n');
   auto line = input.substr(0, end);
@@ -24,11 +34,33 @@
   return line;
 }
 
+// The request that an input spells: a flags byte, then lines (command text, key, frame URL,
+// frame origin); the rest is the body. `input` is not empty.
+keel::bridge::Request read_request(std::string_view input, const std::string& run_key) {
+  auto flags = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  auto command = take_line(input);
+  auto key = take_line(input);
+  auto url = take_line(input);
+  auto origin = take_line(input);
+  keel::bridge::WireBody body;
+  if (flags & kBytesBody) {
+    body = std::vector<uint8_t>(input.begin(), input.end());
+  } else {
+    body = keel::bridge::JsonText{std::string(input)};
+  }
+  return {keel::bridge::JsonText{std::string(command)},
+          std::move(body),
+          flags & kRunKey ? run_key : std::string(key),
+          {kLabel, kLabel, std::string(url), std::string(origin),
+           flags & kFromOtherFrame ? kOtherFrame : kChannelFrame}};
+}
+
 // The group commands that read arguments and need no window, granted to local content in the
 // window "main"; the channel fetch needs no grant.
 keel::Context context_with_grants() {
   keel::GrantEntry main;
-  main.windows.push_back(*keel::Pattern::compile("main"));
+  main.windows.push_back(*keel::Pattern::compile(kLabel));
   keel::Context context;
   for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                           "plugin:event|emit_to", "plugin:resources|close"})
@@ -62,8 +94,17 @@
     groups.push_back(keel::groups::make_channel_group(channels));
     app = std::make_unique<App>(context_with_grants(), std::move(groups), read_name);
     if (app->initialize_plugins()) std::abort();
-    channel = channels.open({"main", 1, "keel://localhost"});
+    channel = channels.open({kLabel, kChannelFrame, "keel://localhost"});
   }
+
+  // Readies the shell for the next input: listeners and resources go as when the page
+  // navigates; the channel stays, with data.
+  void reset_page() {
+    events.drop({kLabel});
+    resources.drop({kLabel});
+    channels.push(channel, {"queued"});
+  }
+
   uint64_t channel = 0;
 };
 
@@ -71,28 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Shell shell;
-  // A flags byte (bit 0: the run's key rather than the key line; bit 1: the rest as bytes
-  // rather than JSON text; bit 2: from another frame than the one holding the channel), then
-  // lines: command text, key, frame URL, frame origin; the rest is the body.
   if (size == 0) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  uint8_t flags = data[0];
-  auto command = take_line(input);
-  auto key = take_line(input);
-  auto url = take_line(input);
-  auto origin = take_line(input);
-  keel::bridge::WireBody body;
-  if (flags & 2) {
-    body = std::vector<uint8_t>(input.begin(), input.end());
-  } else {
-    body = keel::bridge::JsonText{std::string(input)};
-  }
   auto& bridge = shell.app->bridge();
-  keel::bridge::Request request{
-      keel::bridge::JsonText{std::string(command)},
-      std::move(body),
-      flags & 1 ? bridge.run_key() : std::string(key),
-      {"main", "main", std::string(url), std::string(origin), flags & 4 ? 2u : 1u}};
+  auto request = read_request({reinterpret_cast<const char*>(data), size}, bridge.run_key());
   bool keyed = request.key == bridge.run_key();
 
   int replies = 0;
@@ -101,9 +123,6 @@
     if (!response.ok && !response.value.is_string()) std::abort();
   });
   if (answered != keyed || replies != (keyed ? 1 : 0)) std::abort();
-  // Listeners and resources go as when the page navigates; the channel stays, with data.
-  shell.events.drop({"main"});
-  shell.resources.drop({"main"});
-  shell.channels.push(shell.channel, {"queued"});
+  shell.reset_page();
   return 0;
 }
